The node index tests keep each node's key as a `std::pair`, so the code reads `k.first` and `k.second` where it means the payload and the inputs, and literals such as `{3, {a, 399 - a}}` do not say which number is which. The random key generator builds the two halves as loose locals, behind repeated casts. Make the payload and the inputs readable by name wherever these tests build or read a key, so that a failing case can be understood without decoding it. The keys tried, their order and the existing checks must stay as they are.

`Key` is an alias for `std::pair<std::uint32_t, std::vector<std::uint32_t>>`. The index under test is about payloads and inputs, yet the code that feeds it speaks of `first` and `second`. In `Owner::hash` the payload's hash comes from `k.first + 1` and the inputs from `k.second`, so a reader has to go back to the alias to see that the right half reaches the right argument. That is a poor property for a test whose job is to be an obviously correct reference.

The pair also pushes a helper into the wrong place. `Owner::in` takes a key and returns `k.second` as a span without touching any member of `Owner`. It exists because `NodeIndex::probe`, `find` and `erase_newest` are templates over `std::span<const Id>`, and `Id` cannot be deduced from a `std::vector`. `Owner::hash` does not use that helper and spells out the span conversion itself. The view of the inputs is a property of the key, so it belongs there.

I make `Key` a small struct with the members `payload` and `inputs`, plus `input_span()` for the index's templates. Keeping the pair and adding free accessor functions would be smaller, but the literals would stay anonymous and `first` would remain available. A struct fixes both reading and writing, because C++20 designated initializers then work at the call sites. The support headers already rely on C++20, for example through `std::span`, so this asks nothing new of the compiler.

The struct has to provide the comparisons that the pair gave for free. `Owner` compares keys with `nodes[id] == k`, and a key used in a `std::map` needs an ordering. A defaulted `operator<=>` supplies both, since it also declares a defaulted `==`. It compares members in declaration order, so I declare `payload` before `inputs`. The order is then the pair's order: `{0, {1}}` comes before `{0, {1, 2}}`, and both come before `{1, {}}`. The operator needs `<compare>`, and with the pair gone `<utility>` has probably no other user in these tests, which I check with a build.

`random_key` has the same problem in another form. It fills a local `payload` and a local `in`, and joins them only at its two returns. Nearly every draw is wrapped in `static_cast<std::uint32_t>(rng() % ...)`, which hides the interesting part, namely the range being drawn from. I build one `Key` from the start and append to `k.inputs`, with a local lambda `below(n)` for a draw from 0 to n - 1. The loop counters there are called `k` today, so they become `i` to leave `k` for the key, as in the rest of the tests.

The sequence of draws must not move, because the seeds determine which shapes are tried. The payload is still drawn first, before the `count == 0` return, then the shape, then the inputs; for a wide node the length is still drawn before its inputs. With `count` equal to 3, the hot case draws from `rng() % 3` twice today, and `below(std::min<std::uint32_t>(count, 4))` also takes two generator values modulo 3. The modulus is still computed in 64 bits before the cast, so each value is identical.

For a concrete key, take `a` equal to 5 in the hot input test. Today `{3, {a, 399 - a}}` yields a pair whose `first` is 3 and whose `second` holds 5 and 394. The new literal yields `payload` 3 and `inputs` 5 and 394. `hash` mixes `3 + 1` and then the same two inputs in both cases, so the lookup uses the same hash and the comparison count is unaffected. A node without inputs, such as `{0, {}}`, still gives an empty span.

In `remove_newest` I bind `nodes.back()` to a reference named `newest` and read both the hash and the inputs from it. The reference has to remain valid while `erase_newest` runs, because the span points into that key's vector. It does, since `nodes.pop_back()` comes only after the call. The order of index first, array second matters and stays.

In the growth test a lambda `key(i)` already builds the keys that are entered, but the keys expected to be absent are written out a second time as `{i + 50000, {0}}`. Calling `key(i + 50000)` gives the same key and makes the intent plainer: the same shape with a payload that was never entered.

I see no need for a new case, since nothing about the index's behaviour is in question. The existing assertions pin down what could go wrong here. Swapped members would not compile, because a vector is not an integer. A broken equality or ordering would probably show up as a disagreement between the index and the map. The ids, the compare bound and the absent-key checks keep their expected values.

@@ -5,10 +5,10 @@
 // newest-first.
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <cstdint>
 #include <map>
 #include <random>
-#include <utility>
 #include <vector>
 
 #include "support/hash.h"
@@ -17,7 +17,15 @@
 namespace tavrine {
 namespace {
 
-using Key = std::pair<std::uint32_t, std::vector<std::uint32_t>>;
+// What identifies a node. Ordered by payload, then by inputs, for the map.
+struct Key {
+  std::uint32_t payload = 0;
+  std::vector<std::uint32_t> inputs;
+
+  // The inputs as the index takes them.
+  std::span<const std::uint32_t> input_span() const { return inputs; }
+  auto operator<=>(const Key&) const = default;
+};
 
 // Nodes kept the way the index's owners keep them: a dense array of
 // (payload, inputs), ids being positions. `fold` squeezes every hash into a
@@ -28,19 +36,18 @@
   std::uint64_t fold = 0;  // 0: real hashes
 
   std::uint64_t hash(const Key& k) const {
-    const std::uint64_t h = NodeIndex::hash(detail::mix64(k.first + 1), std::span<const std::uint32_t>(k.second));
+    const std::uint64_t h = NodeIndex::hash(detail::mix64(k.payload + 1), k.input_span());
     return fold ? detail::mix64(h % fold) : h;
   }
   auto hash_of() const {
     return [this](std::uint32_t id) { return hash(nodes[id]); };
   }
-  std::span<const std::uint32_t> in(const Key& k) const { return k.second; }
   std::uint32_t find(const Key& k) const {
-    return index.find(hash(k), in(k), [&](std::uint32_t id) { return nodes[id] == k; });
+    return index.find(hash(k), k.input_span(), [&](std::uint32_t id) { return nodes[id] == k; });
   }
   // The id of k, adding it when absent, through probe / prepare / insert.
   std::uint32_t intern(const Key& k) {
-    NodeIndex::Probe p = index.probe(hash(k), in(k), [&](std::uint32_t id) { return nodes[id] == k; });
+    NodeIndex::Probe p = index.probe(hash(k), k.input_span(), [&](std::uint32_t id) { return nodes[id] == k; });
     if (p.id != NodeIndex::kNone) return p.id;
     index.prepare_insert(p, hash_of());
     nodes.push_back(k);
@@ -50,7 +57,8 @@
   }
   void remove_newest() {
     const auto id = static_cast<std::uint32_t>(nodes.size() - 1);
-    index.erase_newest(hash(nodes.back()), in(nodes.back()), id, hash_of());
+    const Key& newest = nodes.back();
+    index.erase_newest(hash(newest), newest.input_span(), id, hash_of());
     nodes.pop_back();
   }
 };
@@ -58,23 +66,24 @@
 // A random key in one of the recorded shapes: over hot "columns" (the first
 // few ids), over recent nodes, a wide node, or a node without inputs.
 Key random_key(std::mt19937_64& rng, std::uint32_t count, std::uint32_t payloads) {
-  std::uint32_t payload = static_cast<std::uint32_t>(rng() % payloads);
-  std::vector<std::uint32_t> in;
-  if (count == 0) return {payload, in};
-  switch (rng() % 4) {
+  // A draw from 0 .. n - 1.
+  const auto below = [&rng](std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); };
+  Key k{.payload = below(payloads), .inputs = {}};
+  if (count == 0) return k;
+  switch (below(4)) {
     case 0:  // hot columns
-      for (int k = 0; k < 2; ++k) in.push_back(static_cast<std::uint32_t>(rng() % std::min<std::uint32_t>(count, 4)));
+      for (int i = 0; i < 2; ++i) k.inputs.push_back(below(std::min<std::uint32_t>(count, 4)));
       break;
     case 1:  // recent
-      for (int k = 0; k < 2; ++k) in.push_back(count - 1 - static_cast<std::uint32_t>(rng() % std::min<std::uint32_t>(count, 8)));
+      for (int i = 0; i < 2; ++i) k.inputs.push_back(count - 1 - below(std::min<std::uint32_t>(count, 8)));
       break;
     case 2:  // wide
-      for (std::uint64_t k = 0, n = 3 + rng() % 40; k < n; ++k) in.push_back(static_cast<std::uint32_t>(rng() % count));
+      for (std::uint32_t i = 0, n = 3 + below(40); i < n; ++i) k.inputs.push_back(below(count));
       break;
     default:  // no inputs
       break;
   }
-  return {payload, in};
+  return k;
 }
 
 void agree_with_a_map(std::uint64_t fold, std::uint64_t seed) {
@@ -117,17 +126,17 @@
   // 2,000 sources, then every pair of the first 400 under four payloads:
   // 640,000 nodes over a few hot inputs. Each lookup stays a few probes.
   Owner owner;
-  for (std::uint32_t s = 0; s < 2000; ++s) owner.intern({s + 100, {}});
+  for (std::uint32_t s = 0; s < 2000; ++s) owner.intern({.payload = s + 100, .inputs = {}});
   for (std::uint32_t p = 0; p < 4; ++p) {
     for (std::uint32_t a = 0; a < 400; ++a) {
-      for (std::uint32_t b = 0; b < 400; ++b) owner.intern({p, {a, b}});
+      for (std::uint32_t b = 0; b < 400; ++b) owner.intern({.payload = p, .inputs = {a, b}});
     }
   }
   EXPECT_EQ(owner.nodes.size(), 2000u + 4 * 400 * 400);
   std::uint64_t compares = 0;
   for (std::uint32_t a = 0; a < 400; ++a) {
-    const Key k{3, {a, 399 - a}};
-    const std::uint32_t id = owner.index.find(owner.hash(k), owner.in(k), [&](std::uint32_t c) {
+    const Key k{.payload = 3, .inputs = {a, 399 - a}};
+    const std::uint32_t id = owner.index.find(owner.hash(k), k.input_span(), [&](std::uint32_t c) {
       ++compares;
       return owner.nodes[c] == k;
     });
@@ -142,11 +151,11 @@
   // probe that found the vacancy; the insert must then place anew. All
   // nodes read node 0, so all but the first enter the table.
   Owner owner;
-  owner.intern({0, {}});
-  auto key = [](std::uint32_t i) { return Key{i, {0}}; };
+  owner.intern({.payload = 0, .inputs = {}});
+  auto key = [](std::uint32_t i) { return Key{.payload = i, .inputs = {0}}; };
   for (std::uint32_t i = 1; i < 50000; ++i) ASSERT_EQ(owner.intern(key(i)), i);
   for (std::uint32_t i = 1; i < 50000; ++i) ASSERT_EQ(owner.find(key(i)), i);
-  for (std::uint32_t i = 1; i < 50000; ++i) ASSERT_EQ(owner.find({i + 50000, {0}}), NodeIndex::kNone);
+  for (std::uint32_t i = 1; i < 50000; ++i) ASSERT_EQ(owner.find(key(i + 50000)), NodeIndex::kNone);
   EXPECT_EQ(owner.index.size(), 50000u);
 }
 
